process_holds_socket answers "no" even when it failed to read some of the process's descriptors. A descriptor whose link is refused is skipped as if it were closed, and a listing that stops on an error counts as complete. In those cases, unless the socket is found among the readable descriptors, the answer should be "unknown". Otherwise the port probe may wrongly rule out a process that does hold the socket.

process_holds_socket has three possible answers, and the header says that the empty one means the descriptors cannot be read. Today the function gives the empty answer after a failed opendir, but not for failures that come later. Inside the loop, a readlinkat result of -1 fails the `n > 0` test and the loop simply moves on, whatever errno says. The loop also ends on any null from readdir, although readdir returns null for an error as well as for the end of the folder. In both cases held stays false, and false claims that the descriptors were examined and none matched.

The right to list a descriptor folder and the right to read the links in it are checked separately on Linux. A caller with broad file rights but without the right to inspect another process can therefore get through opendir and then receive EACCES for each link. Suppose the inode is 4711, so want is "socket:[4711]", and the folder holds 0, 1 and 3, where 3 is the socket but its link is refused. Today n is -1 for 3, the loop finishes and the result is false. With the change the refusal is remembered and the result is std::nullopt. If a further descriptor 5 can be read and gives "socket:[4711]", the result is true both today and afterwards.

Not every failed link should make the answer unknown. A descriptor closed between readdir and readlinkat gives ENOENT, and a closed descriptor holds no socket, so it still counts as a plain mismatch. Treating it as unreadable would make the answer for a busy process depend on timing. Returning std::nullopt at the first refused link would also be wrong, because a later descriptor can still settle the question with a match. I therefore keep walking, and the failure matters only when nothing matched.

I put the link comparison into a small helper that returns std::optional<bool>, so the errno check sits directly after readlinkat and no other call can overwrite the value. The 64-byte buffer moves there with its explanation. An empty link target was skipped before and now compares unequal to want, which has the same effect. For readdir, errno has to be set to 0 before each call, since that is the only way to tell an error from the end. closedir still runs on every path after a successful opendir. A process that ends during the walk may show up only as ENOENT or as an ordinary end of the listing, and then the answer remains false as it is today.

The port probe already stores the result in a std::optional<bool>, so the signature stays and it probably needs no change. I still have to check how it treats an empty result. A test should pin down true for a socket the process holds and false for an inode it does not hold. The refused link needs a process that may list the folder but not read its links, which is hard to arrange in an ordinary test run.

@@ -42,6 +42,19 @@
   auto text = read_file(path);
   out = text ? std::move(*text) : std::string();
   return !out.empty();
+}
+
+// Whether the link in the open folder reads exactly as wanted; nothing when it cannot be read. A
+// link that has gone in the meantime (a descriptor closed since it was listed) is no match.
+std::optional<bool> link_reads(int folder, const char* name, std::string_view want) {
+  // The longest text wanted is 8 + 20 + 1 = 29 bytes, for a 20-digit inode. A longer link target
+  // is cut off at 64 and cannot match by accident.
+  char target[64];
+  const ssize_t n = ::readlinkat(folder, name, target, sizeof target);
+  if (n < 0 && errno == ENOENT) return false;
+  if (n < 0) return std::nullopt;
+  // readlinkat adds no terminating NUL, so the comparison relies on the returned length.
+  return std::string_view(target, static_cast<std::size_t>(n)) == want;
 }
 
 }  // namespace
@@ -122,20 +135,24 @@
   if (dir == nullptr) return std::nullopt;
   const std::string want = "socket:[" + std::to_string(inode) + "]";
   bool held = false;
-  // The longest text wanted is 8 + 20 + 1 = 29 bytes, for a 20-digit inode. A longer link target
-  // is cut off at 64 and cannot match by accident.
-  char target[64];
-  while (const dirent* d = ::readdir(dir)) {
-    if (d->d_name[0] == '.') continue;
-    // readlinkat adds no terminating NUL, so the comparison relies on the returned length. A
-    // descriptor closed in the meantime gives -1 and is skipped.
-    const ssize_t n = ::readlinkat(::dirfd(dir), d->d_name, target, sizeof target);
-    if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == want) {
-      held = true;
+  bool unreadable = false;
+  while (!held) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* d = ::readdir(dir);
+    if (d == nullptr) {
+      if (errno != 0) unreadable = true;
       break;
     }
+    if (d->d_name[0] == '.') continue;
+    const std::optional<bool> match = link_reads(::dirfd(dir), d->d_name, want);
+    if (!match) unreadable = true;
+    held = match.value_or(false);
   }
   ::closedir(dir);
+  // A match settles the question. Without one, a descriptor that could not be read may still be
+  // the socket.
+  if (!held && unreadable) return std::nullopt;
   return held;
 }
 
